The fault suite leaves two of the switches that other tests can set unchecked. Nothing here covers a `Fault::late` answer, where the handler runs at once but the reply reaches the client after the reply to a later request. Nothing covers `Fault::times` with a count above one either, so a fault that stops too early or too late would go unnoticed. Please add cases for both, including a cut reply that hits several requests and a counted fault on a longer prefix that runs out over a shorter one. Other suites depend on these switches being exact.

The slot list of `DevServerFaultTest` names a case for the held delay, the dropped connection, the malformed body and the forced error that stays until it is cleared. It has no case for an answer that is computed at once and delivered late, and none for a fault that hits a fixed number of requests and then stops. Both are public switches: `Fault::late(ms)` sets `lateMs`, and `Fault::times(n)` sets `remaining`. A regression in either would surface only as a confusing failure in some other suite.

The two switches fail in different ways. If `late` behaved like `delay`, the client would still get the right JSON at the right fake time, and only the moment at which the handler runs would differ. If `times(n)` were off by one, a single-hit check could still pass while a fault meant for two requests hit one or three. So I want the handler counter in the first case, and the full sequence of answers in the second.

For `late`, the header says that the server answers now but sends the answer later on `qz::Clock`, so that it arrives after those of later requests. I turn each half of that into a check. With `Fault::late(3000).oneShot()` on `/api/`, I start one request without waiting for its reply and wait until `runs` is 1. At that point the handler has run, and `held` must still be unfinished.

Then I send a second request to the same path with the blocking `post` helper. The fault is one-shot, so the first request has used it up and the second gets errCode 0 straight away. `runs` becomes 2, and `held` must still be pending. That is the overtaking which gives this switch its purpose. A held reply checked alone would prove only that something waits.

The release has to be exact, so I use `FakeClock`, which stands still until `advance()` is called. At 2999 ms the reply is still held, and one more millisecond releases it. Afterwards `runs` must still be 2, because an implementation that called the handler again on release would give 3. I wait on `runs` rather than on the request log, because the log shows only that the request arrived, while the point here is that the handler has already produced its answer.

I expect no race between the handler running and the start of the 3000 ms timer. The handler and the code that schedules the reply probably run in the same call, and the complete second request in between gives the event loop plenty of turns before the clock moves. The clock does not move on its own in that time, so the sum of 2999 and 1 holds regardless of how long the real sockets take.

For counted faults I need several requests in a row and the code of each answer. A loop with one `QCOMPARE` per request would report a failure without saying which request it was, unless the index were added by hand. A small helper, `errCodes`, posts n requests in order and returns their codes as a `QList<int>`, so one comparison states the whole sequence. It belongs in the anonymous namespace next to `installPing`, because only this file needs it, and the shared HTTP client header stays untouched.

`HttpResult::errCode()` gives -1 when the body is not a JSON object with that key, so the same helper also describes a malformed body. `Fault::malformedBody().times(2)` on `/chat/` must therefore read -1, -1, 0 over three requests. That shows the count belongs to the fault in general and not only to the error envelope. The helper returns no transport error, so I do not use it for cut connections, where the network error is the thing to check.

The main counted case puts `Fault::error(1501).times(3)` on `/api/`. Two requests to `/chat/ping` come first and must both give 0 without using up the count, because their path does not start with the prefix. Two requests to `/api/ping` then give 1501 and 1501, and two to `/api/msg/ping` give 1501 and 0. The three hits are thus shared by every path under the prefix. `runs` ends at 3: two from `/chat/ping` and one from the last request.

Two transitions in the middle of a count deserve a check as well. If a fault set for three hits has hit once and a new fault with `times(2)` is set on the same prefix, the new count must apply in full: 1204, 1204, 0. And `clearFault` on a fault that still has hits left must end it at once. If leftovers of the old count survived either step, a test that reuses one server would fail in a place far from the cause.

The cut reply already has a one-shot check, which ends with `runs` at 2. Its neighbouring value is worth pinning down, because a cut request is the one that `QNetworkAccessManager` might be expected to send again. With `Fault::cutReply().times(2)` and a cleared log, the next two posts must each end in a network error and the log must hold exactly 2 entries. The post after them gives errCode 0, and `runs` goes to 3. If the client re-sent a cut request, it would use up a hit, and the log size or the second error would show it. I leave `dropConnection()` out of the counted checks, since the header says that the client re-sends a dropped request a varying number of times.

The last case joins counts and prefixes. At present the end of `longestPrefixWins` calls `clearFaults()` and checks that `/api/msg/ping` gives 0. After that check I set a plain `error(500)` on `/api/` and `error(1404).times(2)` on `/api/msg/`. Three requests to `/api/msg/ping` must give 1404, 1404, 500: once the longer prefix has used up its count it clears itself, and the shorter one applies. An exhausted entry that still matched would give 0 for the third request and hide the shorter fault. Clearing `/api/` then brings the path back to 0.

I place that block after the existing `clearFaults()` check and not before it. If it came before and cleared its own faults, the existing check would have nothing left to clear and would pass without testing anything. In the same way, the counted case becomes its own slot and does not extend the forced-error test, so that test keeps its final `runs` of 1.

I rely only on what the header promises: a fault hits the next n requests and then clears itself, and a late answer is produced now and sent later. I leave the late answer's `Date` header and the combination of `late` with an error open, since nothing I know of states how they should behave. The new checks build their own `TestServer` or start after existing checks with the faults they set themselves, so none of the present checks has to change.

@@ -25,15 +25,26 @@
             return Reply::ok({{"pong", true}});
         });
 }
+
+// Posts n requests to url, one after the other, and returns the errCode of each answer in order;
+// an answer that is not JSON counts as -1.
+QList<int> errCodes(QNetworkAccessManager& nam, const QString& url, int n) {
+    QList<int> codes;
+    for (int i = 0; i < n; ++i)
+        codes.append(qz::test::post(nam, url, "{}").errCode());
+    return codes;
+}
 } // namespace
 
 class DevServerFaultTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void delayHoldsTheAnswerUntilTheClockMoves();
+    void lateAnswerIsOvertakenByALaterRequest();
     void droppedConnectionIsANetworkError();
     void malformedBodyAndRawStatus();
     void forcedErrorStaysUntilCleared();
+    void countedFaultEndsByItself();
     void longestPrefixWins();
     void requestLog();
 };
@@ -68,6 +79,37 @@
     QCOMPARE(runs, 1);
 }
 
+void DevServerFaultTest::lateAnswerIsOvertakenByALaterRequest() {
+    qz::FakeClock clock;
+    TestServer srv;
+    int runs = 0;
+    installPing(srv.server(), &runs);
+    // One-shot, so the second request below is answered without any wait.
+    srv->setFault(QStringLiteral("/api/"), Fault::late(3000).oneShot());
+    QNetworkAccessManager nam;
+    QNetworkReply* held = qz::test::startRequest(nam, QStringLiteral("POST"), QUrl(srv.origin() + "/api/ping"), "{}",
+                                                 {{"operationID", "1"}});
+    // Unlike a delay, the handler runs at once and only its answer waits.
+    QVERIFY(qz::test::waitUntil([&] { return runs == 1; }));
+    QCoreApplication::processEvents();
+    QVERIFY(!held->isFinished());
+    // A later request to the same path gets its answer first.
+    QCOMPARE(qz::test::post(nam, srv.origin() + "/api/ping", "{}").errCode(), 0);
+    QCOMPARE(runs, 2);
+    QVERIFY(!held->isFinished());
+    // The clock has not moved so far, so the answer is due at exactly 3000 ms.
+    clock.advance(2999);
+    QCoreApplication::processEvents();
+    QVERIFY(!held->isFinished());
+    clock.advance(1);
+    const HttpResult r = qz::test::collect(held);
+    QVERIFY(r.finished);
+    QCOMPARE(r.errCode(), 0);
+    QCOMPARE(r.json["data"]["pong"], true);
+    // Sending the held answer does not run the handler again.
+    QCOMPARE(runs, 2);
+}
+
 void DevServerFaultTest::droppedConnectionIsANetworkError() {
     TestServer srv;
     int runs = 0;
@@ -100,6 +142,19 @@
     // One run from before plus one from the request just answered: the cut request never ran the
     // handler.
     QCOMPARE(runs, 2);
+
+    // Counted, the cut hits the next two requests and spares the third. Two log entries show that
+    // neither was sent again.
+    srv->setFault(QStringLiteral("/api/"), Fault::cutReply().times(2));
+    srv->clearLog();
+    for (int i = 0; i < 2; ++i) {
+        const HttpResult r = qz::test::post(nam, srv.origin() + "/api/ping", "{}");
+        QVERIFY(r.finished);
+        QVERIFY(r.error != QNetworkReply::NoError);
+    }
+    QCOMPARE(srv->requestLog().size(), 2);
+    QCOMPARE(qz::test::post(nam, srv.origin() + "/api/ping", "{}").errCode(), 0);
+    QCOMPARE(runs, 3);
 }
 
 void DevServerFaultTest::malformedBodyAndRawStatus() {
@@ -146,6 +201,40 @@
     QCOMPARE(runs, 1);
 }
 
+void DevServerFaultTest::countedFaultEndsByItself() {
+    TestServer srv;
+    int runs = 0;
+    installPing(srv.server(), &runs);
+    QNetworkAccessManager nam;
+    const QString ping = srv.origin() + "/api/ping";
+    const QString msgPing = srv.origin() + "/api/msg/ping";
+    const QString chatPing = srv.origin() + "/chat/ping";
+
+    srv->setFault(QStringLiteral("/api/"), Fault::error(1501).times(3));
+    // Requests outside the prefix do not use up the count.
+    QCOMPARE(errCodes(nam, chatPing, 2), (QList<int>{0, 0}));
+    // All paths under the prefix share it: two hits here, the third on the other path.
+    QCOMPARE(errCodes(nam, ping, 2), (QList<int>{1501, 1501}));
+    QCOMPARE(errCodes(nam, msgPing, 2), (QList<int>{1501, 0}));
+    QCOMPARE(runs, 3);
+
+    // A new fault on the prefix brings its own count, whatever the old one had left.
+    srv->setFault(QStringLiteral("/api/"), Fault::error(1501).times(3));
+    QCOMPARE(errCodes(nam, ping, 1), (QList<int>{1501}));
+    srv->setFault(QStringLiteral("/api/"), Fault::error(1204).times(2));
+    QCOMPARE(errCodes(nam, ping, 3), (QList<int>{1204, 1204, 0}));
+
+    // Clearing ends a fault that still has hits left.
+    srv->setFault(QStringLiteral("/api/"), Fault::error(1501).times(3));
+    QCOMPARE(errCodes(nam, ping, 1), (QList<int>{1501}));
+    srv->clearFault(QStringLiteral("/api/"));
+    QCOMPARE(errCodes(nam, ping, 1), (QList<int>{0}));
+
+    // The count works the same for a fault that is not an error envelope.
+    srv->setFault(QStringLiteral("/chat/"), Fault::malformedBody().times(2));
+    QCOMPARE(errCodes(nam, chatPing, 3), (QList<int>{-1, -1, 0}));
+}
+
 void DevServerFaultTest::longestPrefixWins() {
     TestServer srv;
     int runs = 0;
@@ -160,6 +249,13 @@
     QCOMPARE(qz::test::post(nam, srv.origin() + "/chat/ping", "{}").errCode(), 0);
     srv->clearFaults();
     QCOMPARE(qz::test::post(nam, srv.origin() + "/api/msg/ping", "{}").errCode(), 0);
+
+    // Once the longer prefix has used up its count, the shorter one applies to its paths.
+    srv->setFault(QStringLiteral("/api/"), Fault::error(500));
+    srv->setFault(QStringLiteral("/api/msg/"), Fault::error(1404).times(2));
+    QCOMPARE(errCodes(nam, srv.origin() + "/api/msg/ping", 3), (QList<int>{1404, 1404, 500}));
+    srv->clearFault(QStringLiteral("/api/"));
+    QCOMPARE(errCodes(nam, srv.origin() + "/api/msg/ping", 1), (QList<int>{0}));
 }
 
 void DevServerFaultTest::requestLog() {
